In an account section of the settings file, the lists Position, Order, Past and Bank end at the first number that is missing or has an empty value. Taking out or blanking Position2 silently drops Position3 and everything after it, so the server runs with a different account from the one written down. Entries after such a gap should load too, in the order of their numbers; an empty entry counts as absent. Keys that load today must keep loading, whatever their letter case, and entries with too few fields stay dropped. Numbers of up to nine digits without leading zeros are enough.

The four lists of an account are read by four copies of the same loop. Each copy counts n up from 1, reads the key made of the list's name and n, and leaves the loop with a break as soon as the value is empty. Read returns an empty text for a missing key as well, because its default is "", so a missing key and a blank one both end the list.

That makes the numbering carry a meaning that nobody sees in the settings file. Someone who removes Position2 to try a smaller book expects to lose one position. In fact every later position goes too, and nothing reports it. The comment above the Position loop describes the rule, but a person editing the ini does not read that comment.

The consequences reach beyond the list itself. TradeServer.cpp hands the result of LoadBrokerConfig straight on, and the accounts in the config are what the simulated broker starts from. A lost position or bank therefore shows up later as wrong margin or a missing transfer page, probably far from the line that caused it. That is hard to trace back to a gap in the numbers.

Take a section with Position1=cu2609,2,3,70000 and Position3=rb2610,3,5,3500,3. Today the first pass stores cu2609 with direction '2', volume 3, price 70000 and hedge '1'. The second pass reads Position2, gets an empty text and breaks. The account has one position, and rb2610 is never looked at.

The loop cannot be repaired by turning its break into a continue, since it has no other end. A fixed upper bound, or a limit on how many numbers in a row may be missing, would only move the surprise to a larger gap. The section itself knows which entries it holds, and plat::IniKeyNames gives the names of its keys. So I start from those names instead of guessing numbers.

I do not want to take the entries in the order in which IniKeyNames returns them. Today the number decides the order, and a file may well have Order10 written above Order2. The orders and fills are pushed into vectors, and the broker probably works through them in that sequence. I therefore collect the numbers in a std::set<int>, which sorts them as integers, so 2 comes before 10 where a sort of the key texts would put 10 first.

The set also deals with a key that stands twice in a section. If the names come back with a duplicate, the number is still held once, and the value is still fetched through Read by its key. Which of the two lines wins is then decided by IniReadString, exactly as it is now, and no entry is loaded twice.

Letter case needs care. Ini.h says that key names match case-insensitively, so a file with position1= loads today. A plain comparison of the key with "Position" would lose it, which would be a regression in a change meant to load more. EntryNumber therefore compares the prefix through std::tolower, with the cast to unsigned char that the function requires for bytes above 127.

The number must be spelled as std::to_string spells it, because NumberedEntries rebuilds the key from the integer to read the value. Position01 is not read today, and it stays unread, since EntryNumber refuses a leading zero. The same test excludes Position0, which today's count from 1 never reaches either. Nine digits is the longest number accepted, so std::atoi cannot overflow an int.

An empty value no longer ends anything. Split gives no field for it, so its field count of 0 is below the minimum of every list, and the entry is skipped like any other that is too short. The minimums stay 4 for Position, 7 for Order and Past, and 6 for Bank; they become an argument of the helper. A bank whose balance is left empty at the end still has five fields and is still dropped.

With the example above, the new code finds the numbers 1 and 3, reads both values and splits them into four and five fields. Both reach the unchanged push_back, so the account has cu2609 as before and then rb2610 with direction '3', volume 5, price 3500 and hedge '3'. With Position2= written out but blank, the numbers are 1, 2 and 3, the second entry has no fields, and the result is the same two positions.

A file that is numbered without gaps loads the same entries in the same order as before. One group of files does change: those in which a gap hides later entries, on purpose or by accident. Their hidden positions, orders, fills and banks now load. That is the wanted effect, but whoever parked entries behind a gap has to remove them or turn them into comments. A key name that begins with a semicolon does not match the prefix, so it is not taken for an entry even if IniKeyNames returns it.

One point still has to be checked. IniKeyNames should give names without the blanks around them, as in "Position1 = ...", in the same way as IniReadString matches them. Both work on the same parsed file, so this is probably so. If it is not, such a key would load today and be missed by EntryNumber, and a test with blanks around the equals sign settles it.

A test should write a small ini and look at the accounts in the config. It should pin a missing number and a blank one in the middle of each of the four lists, Order10 written above Order2 coming out second, and a lower-case position1. It should also pin that Position0 and Position01 stay unread and that a Bank entry with five fields is dropped while the one after it loads. Sharing one helper makes these cases hold for all four lists alike, where the copied loops would each need the same correction.

@@ -3,8 +3,10 @@
 
 #include "platform/Ini.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace sim {
@@ -75,6 +77,45 @@
     return plat::IniReadString(section, key, def, ini);
 }
 
+// The number n of a key "<prefix><n>", or 0 when the key is no entry of that list. The prefix matches
+// in either letter case, as the profile functions match key names. The number must be spelled as
+// std::to_string spells it, because the value is looked up by that spelling: "Position0" and
+// "Position01" are no entries.
+int EntryNumber(const std::string& key, const std::string& prefix) {
+    // At most nine digits, which always fit an int.
+    if (key.size() <= prefix.size() || key.size() > prefix.size() + 9) return 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        int have = std::tolower(static_cast<unsigned char>(key[i]));
+        int want = std::tolower(static_cast<unsigned char>(prefix[i]));
+        if (have != want) return 0;
+    }
+    if (key[prefix.size()] == '0') return 0;
+    for (size_t i = prefix.size(); i < key.size(); ++i)
+        if (key[i] < '0' || key[i] > '9') return 0;
+    return std::atoi(key.c_str() + prefix.size());
+}
+
+// The entries <prefix>1, <prefix>2, ... of a section, each cut into its fields, in the order of their
+// numbers. Numbers may be missing: with Position1 and Position3 only, both are given. An entry with
+// fewer than minFields fields is left out, and so is an empty one, for which Split gives no field.
+std::vector<std::vector<std::string>> NumberedEntries(const std::string& ini, const char* section,
+                                                      const std::string& prefix, size_t minFields) {
+    // The set sorts by number, so the place of a line within the section does not matter, and a key
+    // that the section holds twice gives one entry.
+    std::set<int> numbers;
+    for (const std::string& key : plat::IniKeyNames(section, ini)) {
+        int n = EntryNumber(key, prefix);
+        if (n > 0) numbers.insert(n);
+    }
+    std::vector<std::vector<std::string>> entries;
+    for (int n : numbers) {
+        std::string key = prefix + std::to_string(n);
+        std::vector<std::string> fields = Split(Read(ini, section, key.c_str()), ',');
+        if (fields.size() >= minFields) entries.push_back(std::move(fields));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Fills the caller's config in place. The names and the kind fall back to the values already
@@ -123,24 +164,15 @@
         a.name = Read(ini, sec, "Name", a.investor.c_str());
         a.reportedId = Read(ini, sec, "ReportedId");
         a.balance = std::atof(Read(ini, sec, "Balance", "1000000").c_str());
-        // Numbering starts at 1 and ends at the first missing or empty key: with Position1 and
-        // Position3 only, the third is not read. An entry with too few fields is skipped, but the
-        // count goes on. The other numbered lists below work alike.
-        for (int n = 1;; ++n) {
-            std::string v = Read(ini, sec, ("Position" + std::to_string(n)).c_str());
-            if (v.empty()) break;
-            auto f = Split(v, ',');
-            if (f.size() < 4) continue;
+        // Position<n>=contract,direction,lots,open price, optionally followed by the hedge flag. An
+        // empty direction means long, an empty or missing hedge flag speculation.
+        for (const auto& f : NumberedEntries(ini, sec, "Position", 4)) {
             a.positions.push_back({f[0], f[1].empty() ? '2' : f[1][0], std::atoi(f[2].c_str()),
                                    std::atof(f[3].c_str()), f.size() > 4 && !f[4].empty() ? f[4][0] : '1'});
         }
         // Order<n>=contract,direction,offset,price,lots,lots traded,hhmmss, optionally followed by
         // status,submit status.
-        for (int n = 1;; ++n) {
-            std::string v = Read(ini, sec, ("Order" + std::to_string(n)).c_str());
-            if (v.empty()) break;
-            auto f = Split(v, ',');
-            if (f.size() < 7) continue;
+        for (const auto& f : NumberedEntries(ini, sec, "Order", 7)) {
             SeedOrder o;
             o.contract = f[0];
             o.direction = f[1].empty() ? '0' : f[1][0];
@@ -158,11 +190,7 @@
             a.orders.push_back(o);
         }
         // Past<n>=weekdays back,contract,direction,offset,price,lots,hhmmss: a fill of a past day.
-        for (int n = 1;; ++n) {
-            std::string v = Read(ini, sec, ("Past" + std::to_string(n)).c_str());
-            if (v.empty()) break;
-            auto f = Split(v, ',');
-            if (f.size() < 7) continue;
+        for (const auto& f : NumberedEntries(ini, sec, "Past", 7)) {
             SeedOrder o;
             o.daysBack = std::atoi(f[0].c_str());
             o.contract = f[1];
@@ -176,14 +204,9 @@
             // the entry is dropped.
             if (o.daysBack > 0) a.past.push_back(o);
         }
-        for (int n = 1;; ++n) {
-            std::string v = Read(ini, sec, ("Bank" + std::to_string(n)).c_str());
-            if (v.empty()) break;
-            auto f = Split(v, ',');
-            // Bank<n>=id,branch,name,account,password,balance. The account may be left empty
-            // between its commas, but an empty balance at the end leaves five fields and drops the
-            // bank.
-            if (f.size() < 6) continue;
+        // Bank<n>=id,branch,name,account,password,balance. The account may be left empty between its
+        // commas, but an empty balance at the end leaves five fields and drops the bank.
+        for (const auto& f : NumberedEntries(ini, sec, "Bank", 6)) {
             a.banks.push_back({f[0], f[1], f[2], f[3], f[4], std::atof(f[5].c_str())});
         }
         auto cf = Split(Read(ini, sec, "Cfmmc"), ',');
